The map reading tests never look at `LongMapFile`, the state that tells a later save that the loaded file is longer than the map it describes. If the reader stops setting it, a save can replace such a file without first keeping the old one. If a stale value survives, the wrong file is treated as long.

Please cover it for maps that load: files that end with or before the count, files with bytes after the count, a header of a smaller map, and a long map replaced by an exact one. Also check that a locked reader leaves it alone.

`BUILDNET` leaves a piece of state that matters only later. `LongMapFile` holds the path of the loaded map when its file is longer than the map it describes, and is empty otherwise. The first `SAVENET` to that path relies on it to keep the old file whole as `NAME~` before replacing it. A mistake in the reader would therefore surface long after the load, as bytes missing from a user's file, so the tests of the reader are the right place to pin the value down.

The table of count cases already comes closest. Its "followed by more" case has a tail of seven bytes: four for the count and three extra. The loop checks that a network exists and that `Count` is right, but it says nothing about the three extra bytes. The comment above the table even calls them ignored, which is true of the count but not of the file as a whole.

That case shows the gap in numbers. A single map of Size 2 has a 16-byte header and four synapses of 4 bytes, so it is 36 bytes long with its count, while this file has 39. If the reader left `LongMapFile` empty, `Count` would still be 0x7FFFFFFF and the present loop would pass. With the additional check the expected value is the path of `c.map`, so the same fault fails under the label "followed by more".

The other three cases in that table need the opposite answer. With no count the file is 32 bytes, with the short tail it is 35, and with a full count it is 36. None of these has bytes after the count, so `LongMapFile` must be empty. The short tail is the interesting one, because it does have bytes after the synapses. The description of the state speaks of bytes after the count, and a tail too short to be a count leaves none, so I expect an empty path there. A `longer` field in the `Case` struct states this for each row, which is clearer than working it out from the size of the tail inside the loop.

A file can also be long because its header describes a smaller map than the one stored behind it, and the table cannot express that because it varies only the tail. I give this its own test: a header of Size 2 followed by nine singles with the values 0 to 8 and a count of 77. The file has 56 bytes, but the map described by the header needs only 36. The load must succeed with `Size` 2, and the fourth synapse must be 3.0.

The count in that file deserves an explicit check. The reader takes the four bytes straight after the synapses it read, and these belong to the fifth single, 4.0f, stored as 00 00 80 40. `Count` is therefore 0x40800000 and not the 77 at the end of the file. This shows that the reader follows the header and does not look for the count at the end, and it explains why keeping the old file matters: the rest of the larger map would otherwise be lost in a save.

A mark that is set correctly can still be wrong if it outlives its map. A second test loads a six-byte map of Size 2 with one byte after its count, 53 bytes instead of 52, and then an exact map under another name. The first load must give the path of `long.map` and the second an empty string. It then loads the long file again and rewrites the same name as an exact file. That last step catches a reader that clears the mark only when the path changes. Using the six-byte form here also covers the other header and real sizes, while the count table uses singles.

The locked reader needs only a small extension. Its second map is currently an exact run of four synapses without a count, so it could not set the mark even if it were read. Giving that file a count and one more byte makes it long, and the state must still hold the empty path left by `good.map`. The existing checks on `X`, `Size` and `fNet.Name` stay as they are. The plain single map test gets a check for the empty path as well, since its 36 bytes are used to the last one.

I considered setting `LongMapFile` to an invented value before each case, the way the count loop plants 1234 in `Count`. I prefer real loads, because a long map followed by an exact one is the sequence a user would produce, and it does not depend on a state the reader could never have left.

I leave refused files out of this change. A refusal that drops the network raises a separate question about the mark, and the reader's behaviour there still has to be checked before a test fixes it. Everything I expect for loaded maps follows from the described meaning of `LongMapFile`, so the tests should pass with the core as it is and need no change outside them.

@@ -66,6 +66,8 @@
     EXPECT_EQ(std::memcmp(net::state.Prefix.MapHeader, m.b.data(), 16), 0);
     EXPECT_EQ(net::state.NetName, dir_ / "a.map");
     EXPECT_EQ(net::state.fNet.Name, dir_ / "a.map");
+    // 16 bytes of header, 16 of synapses and 4 of Count are the whole file, so it is not long.
+    EXPECT_EQ(net::state.LongMapFile, "");
     for (int k = 0; k < 4; ++k) EXPECT_EQ(net::state.X[k].value(), double(w[k])) << k;
     // Every vector of the passes is there, the input and error cleared.
     for (int t = 1; t <= 3; ++t) EXPECT_NE(net::state.Al[t], nullptr);
@@ -114,15 +116,17 @@
         const char* what;
         Bytes tail;
         int32_t count;
+        bool longer;  // the file goes on after the count
     };
     // Count is the four bytes after the synapses, lowest byte first: 01 00 00 80 is 0x80000001, a
-    // negative count that is kept as it is. Fewer than four bytes count as none, and bytes after
-    // the fourth are ignored.
+    // negative count that is kept as it is. Fewer than four bytes count as none. Bytes after the
+    // fourth do not change the count, but they make the file longer than its map, and LongMapFile
+    // then names it.
     const Case cases[] = {
-        {"missing", {}, 0},
-        {"short", {1, 2, 3}, 0},
-        {"present", {0x01, 0x00, 0x00, 0x80}, int32_t(0x80000001u)},
-        {"followed by more", {0xFF, 0xFF, 0xFF, 0x7F, 9, 9, 9}, 0x7FFFFFFF},
+        {"missing", {}, 0, false},
+        {"short", {1, 2, 3}, 0, false},
+        {"present", {0x01, 0x00, 0x00, 0x80}, int32_t(0x80000001u), false},
+        {"followed by more", {0xFF, 0xFF, 0xFF, 0x7F, 9, 9, 9}, 0x7FFFFFFF, true},
     };
     for (const Case& c : cases) {
         // A leftover value, so that a reader which merely skipped a missing Count would be caught
@@ -135,6 +139,7 @@
         net::BUILDNET(dir_ / "c.map");
         ASSERT_NE(net::state.X, nullptr) << c.what;
         EXPECT_EQ(net::state.Count, c.count) << c.what;
+        EXPECT_EQ(net::state.LongMapFile, c.longer ? dir_ / "c.map" : std::string()) << c.what;
     }
     EXPECT_EQ(MessagesShown(), 0);
 }
@@ -319,8 +324,12 @@
     net::state.Locked = true;
     MapBytes m = SingleHeader(2, 1, 1, 1);
     for (int k = 0; k < 4; ++k) m.Single(1);
+    // A byte after the Count makes this file long, which a reader at work would note.
+    m.Long(0);
+    m.Raw({9});
     WriteBytes(dir_ / "other.map", m.b);
     net::BUILDNET(dir_ / "other.map");
+    EXPECT_EQ(net::state.LongMapFile, "");
     EXPECT_EQ(net::state.X, x);
     EXPECT_EQ(net::state.Size, 3);
     EXPECT_EQ(net::state.fNet.Name, dir_ / "good.map");
@@ -349,6 +358,46 @@
     EXPECT_EQ(MessagesShown(), 0);
 }
 
+TEST_F(MapRead, AHeaderOfASmallerMapMakesTheFileLong) {
+    // A whole map of Size 3 behind a header that says 2: the file has 56 bytes, the map it
+    // describes only 36.
+    MapBytes m = SingleHeader(2, 1, 1, 1);
+    for (int k = 0; k < 9; ++k) m.Single(float(k));
+    m.Long(77);
+    WriteBytes(dir_ / "small.map", m.b);
+    net::BUILDNET(dir_ / "small.map");
+    ASSERT_NE(net::state.X, nullptr);
+    EXPECT_EQ(net::state.Size, 2);
+    EXPECT_EQ(net::state.X[3].value(), 3.0);
+    // Count comes from the bytes of the fifth single, 4.0f, and not from the end of the file.
+    EXPECT_EQ(net::state.Count, 0x40800000);
+    EXPECT_EQ(net::state.LongMapFile, dir_ / "small.map");
+    EXPECT_EQ(MessagesShown(), 0);
+}
+
+TEST_F(MapRead, AnExactMapClearsTheNoteOfALongOne) {
+    auto load = [&](const std::string& name, bool longer) {
+        MapBytes m = SixHeader(2, 1, 1, 1);
+        for (int k = 0; k < 4; ++k) m.Six(0.5);
+        m.Long(5);
+        if (longer) m.Raw({9});
+        WriteBytes(dir_ / name, m.b);
+        net::BUILDNET(dir_ / name);
+        ASSERT_NE(net::state.X, nullptr);
+        EXPECT_EQ(net::state.Count, 5);
+    };
+    load("long.map", true);
+    EXPECT_EQ(net::state.LongMapFile, dir_ / "long.map");
+    load("exact.map", false);
+    EXPECT_EQ(net::state.LongMapFile, "");
+    // The same path can also come to hold an exact file.
+    load("long.map", true);
+    EXPECT_EQ(net::state.LongMapFile, dir_ / "long.map");
+    load("long.map", false);
+    EXPECT_EQ(net::state.LongMapFile, "");
+    EXPECT_EQ(MessagesShown(), 0);
+}
+
 TEST_F(MapRead, NetNameIsCutTo72Characters) {
     // Directories are appended until the path has at least 90 characters, so the cut at 72 falls
     // inside the directory part and the file name is lost from NetName altogether.
